The RowsAhead tests repeat the same row check in every test, with the row size and count typed again each time and failure messages that differ from place to place. The test for a throwing maker goes further: it reads through two nearly identical catch blocks that record the failing row by hand. Please remove this repetition so that each test shows only what is particular to it. Every property checked today must still be checked, and a failed row check should always say which row was wrong.

The tests all ask one basic question: does the row that RowsAhead hands over hold the bytes for its index? Today that question is spelled out as ASSERT_TRUE(Holds(rows.Row(i), i, bytes)) wherever it comes up. It stands in the double pass and the jumps of the first test, twice in the early-stop test, in the serial test and twice in the throwing test. The index has to be given twice in each of these, and the byte count has to match the one given to the constructor.

The diagnostics have drifted apart as a result. The first test streams c.count and the row, the throwing test streams the row with or without the word again, and the serial loop streams nothing. If row 212 were wrong in the serial test, the failure would print the expression with i in it but not the value 212. A wrong row number is the most useful fact when a ring of bands is at fault, so it should not depend on which test happens to notice.

I put the question into a helper, RowHolds, which takes the RowsAhead, the index and the byte count and returns a testing::AssertionResult. A second helper, FirstRowsHold, asks it for rows 0 to count - 1 in order and returns the first failure. Since the failure text is built in RowHolds, each check names the row without the test having to stream it.

The obvious alternative is a void helper with ASSERT_TRUE inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the calling test would carry on after a wrong row unless it also checked for a fatal failure. With an AssertionResult the ASSERT_TRUE stays in the test body, and a wrong row ends the test there just as it does now. It also keeps the reported source line in the test that failed.

In the first test the two nested loops become one loop over the passes, with FirstRowsHold inside. The count of the case moves into a SCOPED_TRACE, so it accompanies any failure in that iteration, including the two checks for a null row out of range, which give no case today. Take the case of 3000 rows with row 7 wrong in the first pass. At present the message ends in "3000 row 7". Afterwards the result carries "wrong bytes in row 7", the assertion adds "pass 0", and the trace gives the count 3000.

That test also declares an atomic counter named made, which its maker increments and nothing in the test reads. It looks like a copy of the counter in the early-stop test, where the value matters. I drop it from the first test, and its maker then fits on one line. No check is lost, because none used it.

The early-stop and serial tests get named constants for their row count and row size. In the early-stop test, 4096 appears in the constructor, the maker and both row checks, and 100000 appears again in the upper bound on the rows made. In the serial test, 500 and 30 are spread in the same way. The names kCount and kBytes are the ones the throwing test already uses. The two single reads of rows 0 and 1 become FirstRowsHold with a count of 2, which asks for the same two rows in the same order and stops there, so the reader still leaves early.

The throwing test is the most awkward part. Its loop runs while failedAt is negative, and each of its two handlers checks c.outOfMemory and then assigns failedAt = i. The handlers differ only in the exception type and in the sense of that check. What the loop means is that reading in order ends in the exception this case asks for, and googletest has EXPECT_THROW for exactly that. I therefore move the reading into a small lambda, readThrough, and expect std::bad_alloc or std::runtime_error from it according to c.outOfMemory.

The position still matters, because the exception has to arrive at or before kFailing. The lambda therefore counts in a variable outside itself, asked, which keeps its value when Row throws. Suppose the exception reaches the reader exactly at row kFailing in an out-of-memory case. Now the first handler runs, failedAt becomes kFailing, and both bounds hold. Afterwards, EXPECT_THROW sees the std::bad_alloc, asked is still kFailing, and EXPECT_LE holds.

The check that failedAt is not negative exists to prove that something was thrown at all. EXPECT_THROW takes that over: if nothing is thrown, it fails, and asked has run up to kCount. An exception of the wrong kind fails as well, as it does today through the EXPECT in the other handler. This is also why I do not use FirstRowsHold for this first read: it would hide the index at which the exception arrived.

One detail in this test does shift, but only once something has already failed. ASSERT_TRUE inside the lambda leaves the lambda and not the test, so after a wrong row in the first read the test goes on to report the missing exception and to make the second pass. The test fails either way, and the extra reports do no harm. A passing run asks for the same rows in the same order as before, and the second pass from the top remains a fatal check marked "again".

There is no new behaviour of RowsAhead to pin down, so I add no test case. The points to preserve are the order of the Row calls, the repeated jump to c.count / 2, the check of the thread in the serial maker, and the exact count of rows made there. Nothing else has to change, since the helpers live in this file and use only googletest types it already includes. The include of the atomic header stays, because the early-stop test still needs its counter.

@@ -26,6 +26,20 @@
   return true;
 }
 
+// Asks for row i and checks its bytes; a failure names the row.
+testing::AssertionResult RowHolds(RowsAhead& rows, int i, size_t bytes) {
+  if (Holds(rows.Row(i), i, bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong bytes in row " << i;
+}
+// The same for the first count rows in order, up to the first that is wrong.
+testing::AssertionResult FirstRowsHold(RowsAhead& rows, int count, size_t bytes) {
+  for (int i = 0; i < count; ++i) {
+    const testing::AssertionResult row = RowHolds(rows, i, bytes);
+    if (!row) return row;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RowsAhead, RowsInOrderAgainAndOutOfOrder) {
   struct Case {
     int count;
@@ -33,33 +47,31 @@
   };
   // One row, a few rows, bands of many rows and rows larger than a band.
   for (const Case& c : {Case{1, 64}, Case{5, 6}, Case{3000, 1000}, Case{40, size_t(600) << 10}}) {
-    std::atomic<int> made{0};
-    RowsAhead rows(c.count, c.bytes, [&](int i, uint8_t* out) {
-      ++made;
-      Fill(i, out, c.bytes);
-    });
-    EXPECT_EQ(rows.Ahead(), c.count > 1 && std::thread::hardware_concurrency() > 1) << c.count;
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    RowsAhead rows(c.count, c.bytes, [&](int i, uint8_t* out) { Fill(i, out, c.bytes); });
+    EXPECT_EQ(rows.Ahead(), c.count > 1 && std::thread::hardware_concurrency() > 1);
     for (int pass = 0; pass < 2; ++pass)  // a second pass from the top, as a size search reads
-      for (int i = 0; i < c.count; ++i) ASSERT_TRUE(Holds(rows.Row(i), i, c.bytes)) << c.count << " row " << i;
+      ASSERT_TRUE(FirstRowsHold(rows, c.count, c.bytes)) << "pass " << pass;
     for (int i : {c.count - 1, 0, c.count / 2, c.count / 2, c.count / 3})
-      ASSERT_TRUE(Holds(rows.Row(i), i, c.bytes)) << c.count << " jump to " << i;
+      ASSERT_TRUE(RowHolds(rows, i, c.bytes)) << "after a jump";
     EXPECT_EQ(rows.Row(-1), nullptr);
     EXPECT_EQ(rows.Row(c.count), nullptr);
   }
 }
 
 TEST(RowsAhead, AReaderThatStopsEarlyLeavesNoHelperBehind) {
+  constexpr int kCount = 100000;
+  constexpr size_t kBytes = 4096;
   std::atomic<int> made{0};
   {
-    RowsAhead rows(100000, 4096, [&](int i, uint8_t* out) {
+    RowsAhead rows(kCount, kBytes, [&](int i, uint8_t* out) {
       ++made;
-      Fill(i, out, 4096);
+      Fill(i, out, kBytes);
     });
-    ASSERT_TRUE(Holds(rows.Row(0), 0, 4096));
-    ASSERT_TRUE(Holds(rows.Row(1), 1, 4096));
+    ASSERT_TRUE(FirstRowsHold(rows, 2, kBytes));
   }  // the helper is stopped and joined here, a few bands ahead at most
   const int after = made;
-  EXPECT_LT(after, 100000);
+  EXPECT_LT(after, kCount);
   EXPECT_EQ(made, after);
   RowsAhead unread(1000, 64, [&](int, uint8_t*) { ++made; });  // never read: no helper started
   EXPECT_EQ(made, after);
@@ -69,15 +81,17 @@
   ScopedSerialWork serial;
   const std::thread::id caller = std::this_thread::get_id();
   int elsewhere = 0, made = 0;
-  RowsAhead rows(500, 30, [&](int i, uint8_t* out) {
+  constexpr int kCount = 500;
+  constexpr size_t kBytes = 30;
+  RowsAhead rows(kCount, kBytes, [&](int i, uint8_t* out) {
     elsewhere += std::this_thread::get_id() != caller;
     ++made;
-    Fill(i, out, 30);
+    Fill(i, out, kBytes);
   });
   EXPECT_FALSE(rows.Ahead());
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(Holds(rows.Row(i), i, 30));
+  ASSERT_TRUE(FirstRowsHold(rows, kCount, kBytes));
   EXPECT_EQ(elsewhere, 0);
-  EXPECT_EQ(made, 500);  // made when asked for, none ahead
+  EXPECT_EQ(made, kCount);  // made when asked for, none ahead
 }
 
 // A maker that fails (out of memory, or any other exception) on a helper or on
@@ -102,21 +116,17 @@
       }
       Fill(i, out, kBytes);
     });
-    int failedAt = -1;
-    for (int i = 0; i < kCount && failedAt < 0; ++i) {
-      try {
-        ASSERT_TRUE(Holds(rows.Row(i), i, kBytes)) << i;
-      } catch (const std::bad_alloc&) {
-        EXPECT_TRUE(c.outOfMemory);
-        failedAt = i;
-      } catch (const std::runtime_error&) {
-        EXPECT_FALSE(c.outOfMemory);
-        failedAt = i;
-      }
+    int asked = 0;  // stays at the row whose call threw
+    const auto readThrough = [&] {
+      for (; asked < kCount; ++asked) ASSERT_TRUE(RowHolds(rows, asked, kBytes));
+    };
+    if (c.outOfMemory) {
+      EXPECT_THROW(readThrough(), std::bad_alloc);
+    } else {
+      EXPECT_THROW(readThrough(), std::runtime_error);
     }
-    EXPECT_GE(failedAt, 0);
-    EXPECT_LE(failedAt, kFailing);
-    for (int i = 0; i < kCount; ++i) ASSERT_TRUE(Holds(rows.Row(i), i, kBytes)) << "again " << i;
+    EXPECT_LE(asked, kFailing);
+    ASSERT_TRUE(FirstRowsHold(rows, kCount, kBytes)) << "again";
   }
 }
 
